What the simulator knows about its volume, balance and mute controls is scattered. The key names depend on the numeric order of the kinds, the initial values sit in a nested conditional, the selector numbers live in a separate array inside the lookup, and a run of loops decides which block has which controls. Adding a kind or changing a block means keeping all of these in step by hand, and a slip silently gives wrong keys or failed lookups. Please make the feature controls readable and changeable as plain data. The existing keys, initial values, list order and lookup results must stay as they are.

The feature controls are the volumes, balances and mutes that sit on a function block and a channel. Today three separate pieces of code describe what a kind is. `addFeature` takes the key name from the `names` array, indexed by the enum value, and picks the initial value with a nested conditional. `SimMixerControls::feature` then has its own `kinds` array, indexed by `selector - 1`, which says that selectors 1, 2 and 3 mean Mute, Volume and Balance.

These pieces can drift apart without any complaint from the compiler. If someone reorders `Kind` in the header, `names` still compiles but labels volumes as balances. If someone adds a feature kind and forgets the conditional, the new kind silently starts at `kZeroDb`, because that is the final fallback. If the `kinds` array is not extended together with the `selector > 3` bound, the control exists under its key but cannot be found by selector.

The block layout has a similar weakness. The start of `build` is four differently shaped steps: a volume-only loop for blocks 1 and 2, a triple loop for blocks 3 and 4, a loop with two calls on channel 0 for blocks 5 and 6, and a lone call for block 7. A prose comment has to restate the result. Giving block 5 a balance, for example, means working out which loop covers it and then splitting it from block 6.

I want two small constant tables. `kFeatureKinds` has one row per kind, with the kind, its key name, its selector and its initial value. `kFeatureBlocks` has one row per block, with its channel range and the set of kinds present on each of those channels. `build` walks the blocks, then the channels, then the kinds, and `feature` takes its selector mapping from the same kind rows. The name, the selector and the initial value of a kind then cannot disagree about which kind they belong to, because they stand in one row.

A smaller step would be to keep the loops and only swap the nested conditional for a second array indexed by kind. That would leave the dependence on the enum order in place and add one more array to keep aligned. I also considered writing every feature control out as a literal entry, key included. That is easy to read, but it repeats the block and channel inside each key and the initial value in each entry, so it invites exactly the mismatches I want to rule out.

For the set of kinds I use one bit per kind, `1u << kind`, with three named constants, so a row such as `{5, 0, 0, kVolumeBit | kMuteBit}` reads directly. The bits still use the enum value, but they are computed from the enumerators both in the constants and in the test inside `build`, so reordering the enum moves both sides together. A container of kinds per row would also work, but it would need dynamic construction for what is plainly constant data.

Order needs care, because `all()` hands out the whole list and callers may iterate over it. The present triple loop emits Volume, Balance, Mute for each channel before moving to the next channel. I therefore list `kFeatureKinds` in that order rather than by selector number, and the comment above it says that the order matters. The block rows run from 1 to 7, which is the order of the present loops. The feature controls are still added before `MixBypass`, so that entry and what comes after it keep their positions.

Take block 4, channel 1, selector 2 as an example. Under the present lines `kinds[1]` is Volume, and the scan returns the entry with key "Volume4.1" and initial value 0x0000. Under the new lines the row with selector 2 is also Volume, the block 4 row includes channel 1 and the volume bit, and the same entry comes back. For block 5, channel 0, the key "Mute5.0" is built from the Mute row and starts at 0x60, as it does now.

The failing lookups have to match as well. Selector 0 and selector 4 are rejected today by the range check. With the table, no row has either number, so `wanted` stays null and the function returns null before it scans the list. Selector 3 on block 5 is a valid selector for a control that block does not have. It passes the selector step in both forms and finds no entry, so it gives null too.

Nothing outside this code has to change. The simulated audio subunit passes bytes of a received frame straight to `feature`, so null for an unknown selector is a result it can really meet, and I keep it. The bus tools look controls up by key, and the header describes those keys as entries of a bus-file section, so the spelling of each key has to survive exactly. `addFeature` still joins name, block, dot and channel in the same way.

A test should pin down the feature part of `all()` as a literal sequence of keys with their initial values: 21 entries, from "Volume1.1" to "Volume7.0". It should also check `feature` for each of the three selectors on block 3 or 4, for selectors 0 and 4, and for a balance on block 5. Comparing against literals matters here, because an expectation computed from the same tables would agree with any mistake in them.

@@ -15,36 +15,57 @@
 constexpr uint16_t kCentre = 0xFF00;
 constexpr uint16_t kMuteOff = 0x60;
 
-void addFeature(std::vector<SimMixerControl>& list, SimMixerControl::Kind kind, uint8_t block,
+// What the feature controls of one kind share. The rows stand in the order in which the controls
+// of a channel follow one another in the list; the selector is the one feature() is asked for.
+struct FeatureKind {
+    SimMixerControl::Kind kind;
+    const char* name;
+    uint8_t selector;
+    uint16_t initial;
+};
+constexpr FeatureKind kFeatureKinds[] = {
+    {SimMixerControl::Volume, "Volume", 2, kZeroDb},
+    {SimMixerControl::Balance, "Balance", 3, kCentre},
+    {SimMixerControl::Mute, "Mute", 1, kMuteOff},
+};
+
+// The feature controls of one block: the kinds, as 1 << kind bits, that each of its channels from
+// firstChannel to lastChannel has.
+struct FeatureBlock {
+    uint8_t block;
+    uint8_t firstChannel;
+    uint8_t lastChannel;
+    unsigned kinds;
+};
+constexpr unsigned kVolumeBit = 1u << SimMixerControl::Volume;
+constexpr unsigned kBalanceBit = 1u << SimMixerControl::Balance;
+constexpr unsigned kMuteBit = 1u << SimMixerControl::Mute;
+constexpr FeatureBlock kFeatureBlocks[] = {
+    {1, 1, 2, kVolumeBit},
+    {2, 1, 2, kVolumeBit},
+    {3, 1, 2, kVolumeBit | kBalanceBit | kMuteBit},
+    {4, 1, 2, kVolumeBit | kBalanceBit | kMuteBit},
+    {5, 0, 0, kVolumeBit | kMuteBit},
+    {6, 0, 0, kVolumeBit | kMuteBit},
+    {7, 0, 0, kVolumeBit},
+};
+
+void addFeature(std::vector<SimMixerControl>& list, const FeatureKind& feature, uint8_t block,
                 uint8_t channel) {
-    // Indexed by the kind's value; the key is the name followed by block, a dot and the channel,
+    // The key is the name followed by block, a dot and the channel,
     // so Volume on block 4, channel 1 gives "Volume4.1".
-    static const char* const names[] = {"Volume", "Balance", "Mute"};
     std::string key =
-        std::string(names[kind]) + std::to_string(block) + "." + std::to_string(channel);
-    uint16_t initial = kind == SimMixerControl::Balance ? kCentre
-                       : kind == SimMixerControl::Mute  ? kMuteOff
-                                                        : kZeroDb;
-    list.push_back(SimMixerControl{key, kind, block, channel, initial});
+        std::string(feature.name) + std::to_string(block) + "." + std::to_string(channel);
+    list.push_back(SimMixerControl{key, feature.kind, block, channel, feature.initial});
 }
 
 std::vector<SimMixerControl> build() {
     std::vector<SimMixerControl> list;
-    // Blocks 1 and 2 get volumes only, blocks 3 and 4 get full volume, balance and mute strips,
-    // blocks 5 and 6 get a single channel-0 volume and mute, and block 7 gets a volume alone.
-    for (uint8_t block : {1, 2})
-        for (uint8_t channel : {1, 2})
-            addFeature(list, SimMixerControl::Volume, block, channel);
-    for (uint8_t block : {3, 4})
-        for (uint8_t channel : {1, 2})
-            for (auto kind :
-                 {SimMixerControl::Volume, SimMixerControl::Balance, SimMixerControl::Mute})
-                addFeature(list, kind, block, channel);
-    for (uint8_t block : {5, 6}) {
-        addFeature(list, SimMixerControl::Volume, block, 0);
-        addFeature(list, SimMixerControl::Mute, block, 0);
-    }
-    addFeature(list, SimMixerControl::Volume, 7, 0);
+    for (const FeatureBlock& layout : kFeatureBlocks)
+        for (uint8_t channel = layout.firstChannel; channel <= layout.lastChannel; ++channel)
+            for (const FeatureKind& feature : kFeatureKinds)
+                if (layout.kinds & (1u << feature.kind))
+                    addFeature(list, feature, layout.block, channel);
     // These entries bypass addFeature, so their keys carry no block or channel suffix and each
     // starts at 0.
     list.push_back(SimMixerControl{"MixBypass", SimMixerControl::Selector, 1, 0, 0});
@@ -70,14 +91,16 @@
 }
 
 const SimMixerControl* SimMixerControls::feature(uint8_t block, uint8_t channel, uint8_t selector) {
-    // Selectors 1, 2 and 3 map to Mute, Volume and Balance; any other selector gets null.
-    if (selector < 1 || selector > 3)
+    // A selector that no row of kFeatureKinds has gets null.
+    const FeatureKind* wanted = nullptr;
+    for (const FeatureKind& candidate : kFeatureKinds)
+        if (candidate.selector == selector)
+            wanted = &candidate;
+    if (wanted == nullptr)
         return nullptr;
-    static const SimMixerControl::Kind kinds[] = {SimMixerControl::Mute, SimMixerControl::Volume,
-                                                  SimMixerControl::Balance};
     // The 31 entries are scanned in the order build added them.
     for (const SimMixerControl& control : all())
-        if (control.kind == kinds[selector - 1] && control.block == block &&
+        if (control.kind == wanted->kind && control.block == block &&
             control.channel == channel)
             return &control;
     return nullptr;
